JudgeRequest accepts request lines ending in CRLF or bare LF, but it misses the end of the header when the blank line is CRLF and the line before it ends in bare LF. A complete GET /metrics sent that way is judged Incomplete, and TooLarge once the limit is reached, so the client does not get its metrics. The blank line should end the header whichever of the two line ends it and the preceding line use. Verdicts for requests with consistent line ends, and the meaning of the limit, should stay as they are.

JudgeRequest treats line ends in two different ways. For the request line it looks for the first LF and drops one CR before it, so both CRLF and bare LF are fine there. For the end of the header it searches the buffer for two fixed byte strings, "\r\n\r\n" and "\n\n", and takes the earlier match. Those strings describe a pair of line ends together, not a blank line, and that is where the gap comes from.

Two line ends can combine in four ways. CRLF CRLF matches the first string, and LF LF matches the second. CRLF followed by a bare LF contains "\n\n", so it happens to be found as well. A bare LF followed by CRLF is the bytes "\n\r\n", which contain neither string. A header that ends this way has no end as far as the present code is concerned, although its last line is plainly empty.

Take "GET /metrics HTTP/1.1\n\r\n", which is 24 bytes, with a limit of 100. The LF at index 21 ends the request line, and that line parses. Both searches for the header end then return npos, headerEnd is npos, and because 24 is below 100 the verdict is Incomplete. The enum describes Incomplete as a reason to wait for more, so the server probably keeps reading while the client has nothing left to send. If the client does send further bytes without a matching blank line, the verdict becomes TooLarge at the limit, which is just as wrong.

The smallest remedy would be to search for "\n\r\n" instead of "\r\n\r\n", since the longer string always contains the shorter one. That gives the right answer, but it keeps two separate notions of a line end in one function, plus the adjustment of each match by 3 or 2 and the reliance on npos losing the std::min. I prefer to state the rule once: a line ends at LF, one CR before that LF belongs to the line end, and the header ends with the first empty line.

So I want a small helper, TakeLine, that takes the next line off a string_view and reports whether a complete line was there. JudgeRequest uses it for the request line and then repeats it until it gets an empty line. The number of bytes used so far is received.size() minus rest.size(), which serves for both limit checks. With std::min gone, the file also no longer calls a function from <algorithm>, a header it does not include itself.

With the same 24-byte input, the first TakeLine yields the 21-character request line and leaves "\r\n". The second yields an empty line and leaves nothing, so 24 bytes are used, which is within 100, and the request is routed to Metrics. For "GET /metrics HTTP/1.1\nHost: a\n\r\n", which is 32 bytes, a limit of 32 gives TooLarge today and Metrics afterwards. A limit of 31 gives TooLarge both before and after, because the header really does end past it.

The limit must not shift by one. Today the request line is too late when lineEnd >= limit, where lineEnd is the index of the LF. After TakeLine the used count is lineEnd + 1, so the equivalent condition is that the count is greater than limit. The header check already compares a position just past the blank line with > limit, and the new count means the same thing. The consistent forms therefore end at the same byte as before. A bad request line is still answered before any header line is examined.

Some inputs need care. A buffer that stops after "\n\r" has no complete blank line yet, so TakeLine returns false and the verdict depends on the size, as it should. Only one CR is dropped, so a line holding "\r\r\n" is not empty and does not end the header, which matches today's behaviour. method and target stay valid while line is reused in the loop, because they are views into received and not into the line variable. The verdict also has to be the same however the bytes arrive. The first empty line sits at a fixed position, so a longer buffer cannot move it.

Tests should pin the LF then CRLF ending both directly after the request line and after a header field, and they should keep a case for each of the other three combinations. A prefix that ends in "\n\r" should be Incomplete below the limit, and a mixed ending exactly at the limit should be Metrics, while one byte less of limit gives TooLarge. The fuzz target already judges a whole input and a prefix of it against the same limit, which suits the arrival-order property. The comment at the top of the file names only the two matching forms, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Judges a partial HTTP/1.x request held in one buffer and builds the fixed response for a
  * verdict. JudgeRequest first needs a valid request line within the limit, then waits for the
- * blank line ending the headers, in either the CRLF CRLF or the bare LF LF form, and only then
+ * blank line ending the headers, where each line may end in CRLF or in bare LF, and only then
  * routes on method and path. Each response carries Connection: close and a Content-Length taken
  * from the text it sends.
  */
@@ -13,6 +13,18 @@
 namespace {
 
 bool IsTokenChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_'; }
+
+// Takes the next line off the front of `rest` and stores it in `line` without its line end, which
+// is an LF with or without one CR before it. Returns false and changes nothing while `rest` holds
+// no complete line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return false;
+  line = rest.substr(0, lf);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(lf + 1);
+  return true;
+}
 
 // "METHOD SP TARGET SP HTTP/1.x", without its line end.
 bool ParseRequestLine(std::string_view line, std::string_view& method, std::string_view& target) {
@@ -38,23 +50,21 @@
 RequestVerdict JudgeRequest(std::string_view received, size_t limit) {
   // A line end past the limit comes too late: the bytes up to the limit
   // were already too large, and a request gets one verdict however it arrives.
-  const size_t lineEnd = received.find('\n');
-  if (lineEnd == std::string_view::npos || lineEnd >= limit)
+  // What TakeLine has used so far is received.size() - rest.size() bytes, line ends included.
+  std::string_view rest = received;
+  std::string_view line;
+  if (!TakeLine(rest, line) || received.size() - rest.size() > limit)
     return received.size() >= limit ? RequestVerdict::TooLarge : RequestVerdict::Incomplete;
-  std::string_view line = received.substr(0, lineEnd);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::string_view method, target;
   // A bad request line is answered at once, without waiting for headers.
   if (!ParseRequestLine(line, method, target)) return RequestVerdict::BadRequest;
-  const size_t end = received.find("\r\n\r\n");
-  const size_t bareEnd = received.find("\n\n");
-  // The earlier of the two header ends wins; npos is the largest size_t, so a form that was not
-  // found never wins.
-  const size_t headerEnd = std::min(end == std::string_view::npos ? end : end + 4,
-                                    bareEnd == std::string_view::npos ? bareEnd : bareEnd + 2);
+  // The first empty line ends the header. Each line may end in CRLF or bare LF on its own, so the
+  // blank line need not use the same line end as the line before it.
+  bool ended = false;
+  while (!ended && TakeLine(rest, line)) ended = line.empty();
   // A header ending exactly at limit is still judged: with limit 8192 a header ending at byte 8192
   // counts, one ending later is TooLarge.
-  if (headerEnd == std::string_view::npos || headerEnd > limit)
+  if (!ended || received.size() - rest.size() > limit)
     return received.size() >= limit ? RequestVerdict::TooLarge : RequestVerdict::Incomplete;
   const std::string_view path = target.substr(0, target.find('?'));
   // The query string is cut off before comparing, so "GET /metrics?x=1" is Metrics while "HEAD
